The raster tests draw only into whole images and read only from pictures whose rows follow one another without a gap. Row distance and width are therefore the same number in every call, and drawing code that mixes them up would still pass. Nothing checks that pixels beside the canvas are left alone either, although a canvas may be part of a larger framebuffer. Please have the tests draw into a part of a larger image and check its surroundings. Nearest and smooth stretches should also read from part of a wider picture, with a smooth stretch reaching past the canvas's edges.

`RowsOf` turns a whole `QImage` into `PixelRows`: it passes `image.bits()`, the image's own width and height, and `image.bytesPerLine() / 4` as the stride. For `Format_RGB32` a pixel takes four bytes and Qt aligns scan lines to four bytes, so that stride always equals the width. The comparison with Qt, the smooth stretch and the slanted lines all get their target this way. The source picture in the Qt comparison has the same property, because its `ConstPixelRows` come from `picture.bytesPerLine() / 4`.

`platform/raster.h` treats the two numbers as separate. It describes the rows as `stride` pixels apart, and `Row(y)` computes `pixels + y * stride`. A function that stepped by `width` by mistake would draw exactly the same pixels in these tests as a correct one. I have no sign that the drawing code makes this mistake, but the tests would not catch it if a later change introduced it.

The second gap is related. `StretchNearest` is declared to write only what is inside the rows when the target reaches outside, but today there is nothing beside the canvas that could show a violation. With the stride equal to the width, one pixel too many at the end of row 0 is simply the first pixel of row 1. A later write may cover it, and if it does not, the failure looks like a wrong colour inside the canvas. A write below the last row leaves the image's buffer altogether, and a test that only compares images need not notice that.

Take a canvas of 60 by 60 at scale 1. Today the stride is 60, so row 1 starts 60 pixels after row 0 whether the code uses `stride` or `width`. With a frame of 3 pixels on each side the image is 66 by 66 and the stride is 66. Code that used `width` would then start row 1 at column 63 of the first canvas line, which is the first pixel of the right-hand frame. The frame check fails at once, and the comparison with Qt fails as well, because row 1 lacks its pixels.

I therefore want one small test class that owns the larger image, hands out the rows of the part inside, copies that part out for comparison, and reports whether the frame still has its colour. An optional rectangle parameter on `RowsOf` would also give a wider stride. However, each test would then have to build the surroundings, remember the offset and check the border itself. Since all the existing tests need the same steps, the class replaces `RowsOf` completely, and no unused function remains in the anonymous namespace.

The frame colour has to be one that no correct drawing call produces, otherwise a stray write could go unnoticed. Magenta, `0xFFFF00FF`, meets that. In the Qt comparison the picture's blue channel is `y`, which stays below 90 because `ph` is at most 90, so no picture pixel has blue 255. The background `0xFF123456` and the fill colour `(0, 128, 0)` differ from magenta too. The smooth tests blend black with white, and the lines are black.

For the source side of the Qt comparison I generate the pixels in an image that is `kFrame` wider than the picture and whose extra columns are magenta. Qt draws from a plain copy of the left `pw` columns, while our function reads the wider image with its longer stride. A picture 10 pixels wide is read today with stride 10 and from then on with stride 13. Both sides still see the same `pw` by `ph` pixels, so equality with Qt remains the right expectation. The order of the `rng()` calls does not change, so the seed still yields the same sizes and rectangles.

The equality check stays as strict as it is, and the frame check joins it in the same condition. I prefer that to a separate `EXPECT_TRUE` in the loop, because a broken clip could then report up to 1500 failures, whereas the existing counter stops after a few. The failure message gains a prefix when the frame was hit, so that a clipping error can be told apart from a wrong sample.

The existing smooth test keeps its source of two pixels in one row and its checks on both ends and the middle. That is a case of its own, so I do not want to turn it into something else. It only gets the framed canvas and a check that the frame survives.

A smooth stretch that reaches outside the canvas deserves its own test. The target `{-8, -4, 28, 14}` passes all four edges of a canvas of 20 by 10. The source is a black and a white pixel in each of two rows, with a magenta pixel after each row, so its stride is 3 and its width is 2. The canvas starts green. Every pixel inside must end up grey: a green one was never written, and a tint of magenta means that a source pixel outside the picture was read.

I deliberately assert no exact greys there. The header promises interpolation between four source pixels but does not state the rounding, so a table of values would pin down more than is promised. Grey is safe, because black and white have equal channels and the same weights should apply to each channel.

For the slanted lines I only add the frame and its check. The three cases lie well within the 40 by 40 canvas, and the header says nothing about clipping for `DrawThickLine`, so I do not add a line that leaves the canvas. The existing count of `steps * k.width` inked pixels now also has to hold with a stride of 46 instead of 40, which is the part that was untested.

@@ -13,9 +13,39 @@
 using platform::Pixel;
 using platform::PixelRows;
 
-PixelRows RowsOf(QImage& image) {
-    return PixelRows{reinterpret_cast<Pixel*>(image.bits()), image.width(), image.height(), image.bytesPerLine() / 4};
-}
+constexpr int kFrame = 3;                      // pixels around a canvas, on each side
+constexpr Pixel kFrameColor = 0xFFFF00FFu;     // magenta: nothing here draws with it
+
+// A canvas inside a larger image: its rows lie further apart than they are wide, as those of a
+// part of a framebuffer do, and whatever is drawn past its edges shows in the frame around it.
+class FramedCanvas {
+public:
+    FramedCanvas(int width, int height, Pixel background)
+        : inside_(kFrame, kFrame, width, height),
+          image_(width + 2 * kFrame, height + 2 * kFrame, QImage::Format_RGB32) {
+        image_.fill(kFrameColor);
+        const PixelRows rows = Rows();
+        for (int y = 0; y < rows.height; ++y)
+            for (int x = 0; x < rows.width; ++x) rows.Row(y)[x] = background;
+    }
+    PixelRows Rows() {
+        return PixelRows{reinterpret_cast<Pixel*>(image_.scanLine(kFrame)) + kFrame, inside_.width(), inside_.height(),
+                         image_.bytesPerLine() / 4};
+    }
+    QImage Inside() const { return image_.copy(inside_); }
+    bool FrameIsUntouched() const {
+        for (int y = 0; y < image_.height(); ++y) {
+            const auto* line = reinterpret_cast<const Pixel*>(image_.constScanLine(y));
+            for (int x = 0; x < image_.width(); ++x)
+                if (line[x] != kFrameColor && !inside_.contains(x, y)) return false;
+        }
+        return true;
+    }
+
+private:
+    QRect inside_;
+    QImage image_;
+};
 
 // Pictures of every size up to 90 px, stretched by parts onto targets partly off a canvas, at
 // render scales 1 to 3: the same pixels as QPainter::drawImage without smoothing.
@@ -28,11 +58,14 @@
         const int scale = ownWidth ? 1 : 1 + int(rng() % 3);
         const int canvasW = 60 + int(rng() % 40), canvasH = 60 + int(rng() % 40);
         const int pw = 1 + int(rng() % 90), ph = 1 + int(rng() % 90);
-        QImage picture(pw, ph, QImage::Format_RGB32);
+        // We read the picture as the left part of a wider one, Qt reads a copy of that part.
+        QImage wider(pw + kFrame, ph, QImage::Format_RGB32);
+        wider.fill(kFrameColor);
         for (int y = 0; y < ph; ++y) {
-            auto* line = reinterpret_cast<Pixel*>(picture.scanLine(y));
+            auto* line = reinterpret_cast<Pixel*>(wider.scanLine(y));
             for (int x = 0; x < pw; ++x) line[x] = 0xFF000000u | uint(x << 8) | uint(y) | uint(round % 256) << 16;
         }
+        const QImage picture = wider.copy(0, 0, pw, ph);
         const int sl = int(rng() % uint(pw)), st = int(rng() % uint(ph));
         const int sw = 1 + int(rng() % uint(pw - sl)), sh = 1 + int(rng() % uint(ph - st));
         const int tl = int(rng() % 120) - 30, tt = int(rng() % 120) - 30;
@@ -42,7 +75,7 @@
         QImage qt(canvasW * scale, canvasH * scale, QImage::Format_RGB32);
         qt.fill(0xFF123456u);
         qt.setDevicePixelRatio(scale);
-        QImage ours = qt.copy();
+        FramedCanvas framed(qt.width(), qt.height(), 0xFF123456u);
         {
             QPainter p(&qt);
             p.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -50,15 +83,18 @@
             if (fill.right > fill.left && fill.bottom > fill.top)
                 p.fillRect(QRect(fill.left, fill.top, fill.right - fill.left, fill.bottom - fill.top), QColor(0, 128, 0));
         }
-        const ConstPixelRows from{reinterpret_cast<const Pixel*>(picture.constBits()), pw, ph, picture.bytesPerLine() / 4};
-        platform::StretchNearest(RowsOf(ours), RECT{tl * scale, tt * scale, (tl + tw) * scale, (tt + th) * scale}, from,
+        const ConstPixelRows from{reinterpret_cast<const Pixel*>(wider.constBits()), pw, ph, wider.bytesPerLine() / 4};
+        platform::StretchNearest(framed.Rows(), RECT{tl * scale, tt * scale, (tl + tw) * scale, (tt + th) * scale}, from,
                                  RECT{sl, st, sl + sw, st + sh});
-        platform::FillPixels(RowsOf(ours), RECT{fill.left * scale, fill.top * scale, fill.right * scale, fill.bottom * scale},
+        platform::FillPixels(framed.Rows(), RECT{fill.left * scale, fill.top * scale, fill.right * scale, fill.bottom * scale},
                              platform::PixelOf(RGB(0, 128, 0)));
+        QImage ours = framed.Inside();
         ours.setDevicePixelRatio(scale);
-        if (ours != qt) {
+        const bool frameKept = framed.FrameIsUntouched();
+        if (ours != qt || !frameKept) {
             ++differing;
-            ADD_FAILURE() << "scale " << scale << ", picture " << pw << "x" << ph << ", source " << sl << "," << st << " "
+            ADD_FAILURE() << (frameKept ? "" : "drawn past the canvas's edges: ") << "scale " << scale << ", picture "
+                          << pw << "x" << ph << ", source " << sl << "," << st << " "
                           << sw << "x" << sh << ", target " << tl << "," << tt << " " << tw << "x" << th;
             if (differing > 5) return;
         }
@@ -66,15 +102,30 @@
 }
 
 TEST(Raster, SmoothStretchBlendsNeighbours) {
-    QImage canvas(40, 10, QImage::Format_RGB32);
-    canvas.fill(0xFFFFFFFFu);
+    FramedCanvas framed(40, 10, 0xFFFFFFFFu);
     const Pixel two[] = {0xFF000000u, 0xFFFFFFFFu};   // black, white
-    platform::StretchSmooth(RowsOf(canvas), RECT{0, 0, 40, 10}, ConstPixelRows{two, 2, 1, 2}, RECT{0, 0, 2, 1});
+    platform::StretchSmooth(framed.Rows(), RECT{0, 0, 40, 10}, ConstPixelRows{two, 2, 1, 2}, RECT{0, 0, 2, 1});
+    EXPECT_TRUE(framed.FrameIsUntouched());
+    const QImage canvas = framed.Inside();
     EXPECT_EQ(canvas.pixel(0, 5), 0xFF000000u);    // the ends keep their colours
     EXPECT_EQ(canvas.pixel(39, 5), 0xFFFFFFFFu);
     const int middle = qGray(canvas.pixel(20, 5));   // and the middle is between them
     EXPECT_GT(middle, 64);
     EXPECT_LT(middle, 192);
+}
+
+// The target reaches past all four edges of the canvas, and each row of the picture is followed
+// by a pixel that is not the picture's: the canvas gets blends of black and white, nothing else.
+TEST(Raster, SmoothStretchStaysInsideTheCanvasAndThePicture) {
+    FramedCanvas framed(20, 10, 0xFF00FF00u);
+    const Pixel rows[] = {0xFF000000u, 0xFFFFFFFFu, kFrameColor, 0xFF000000u, 0xFFFFFFFFu, kFrameColor};
+    platform::StretchSmooth(framed.Rows(), RECT{-8, -4, 28, 14}, ConstPixelRows{rows, 2, 2, 3}, RECT{0, 0, 2, 2});
+    EXPECT_TRUE(framed.FrameIsUntouched());
+    const QImage canvas = framed.Inside();
+    int coloured = 0;   // left green, or mixed with the frame's magenta
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) coloured += !qIsGray(canvas.pixel(x, y));
+    EXPECT_EQ(coloured, 0);
 }
 
 TEST(Raster, SlantedLinesKeepTheirWidthAndLeaveOutTheirEnd) {
@@ -83,9 +134,10 @@
         int width;
     };
     for (const Case k : {Case{{2, 2}, {30, 20}, 2}, Case{{30, 2}, {5, 28}, 3}, Case{{3, 28}, {12, 1}, 1}}) {
-        QImage canvas(40, 40, QImage::Format_RGB32);
-        canvas.fill(0xFFFFFFFFu);
-        platform::DrawThickLine(RowsOf(canvas), k.from, k.to, k.width, 0xFF000000u);
+        FramedCanvas framed(40, 40, 0xFFFFFFFFu);
+        platform::DrawThickLine(framed.Rows(), k.from, k.to, k.width, 0xFF000000u);
+        EXPECT_TRUE(framed.FrameIsUntouched()) << "width " << k.width;
+        const QImage canvas = framed.Inside();
         const bool alongX = std::abs(k.to.x - k.from.x) >= std::abs(k.to.y - k.from.y);
         const int steps = std::max(std::abs(k.to.x - k.from.x), std::abs(k.to.y - k.from.y));
         int inked = 0;
